The export tests for a comparison cover a single day in view and never ask for the whole analysis. An export of several days is therefore unchecked, including the case where the reference covers only part of them. A value from the wrong day, or one written beside a day that has no reference, would go unnoticed.

Please cover the whole-analysis export in the international format. For one loaded day it should match the export of the view. For two days with a reference under only the second, the first day's reference fields must be empty and the second day's must hold the right values.

The `Export` helper answers the options prompt with `DataExportChoice{false, international}`. The first member of that struct is `WholeAnalysis`, so each export made through the helper is the export of the span in view. The caller can choose the format but not the span. The whole-analysis half of the dialog therefore has no check of what it writes when a reference is laid under the analysis.

That half matters most when several days are loaded. With one day, the partner of each line always lies on the same reference day. With two days, the export has to find a different partner day for each date, and it can meet a date whose partner was never loaded. The present single-day comparison cannot tell a correct lookup from one that only works for the first day.

The smallest way in is a third parameter on `Export`, named `whole` and defaulting to false. Calls that pass a name and a format still build `DataExportChoice{false, international}`, so they ask for what they ask for today. A call with `true, true` builds `DataExportChoice{true, true}`. A second helper for whole exports would repeat the file prompt and the file reading for the sake of one flag, so I prefer the parameter.

The next obstacle is the comparison itself. It sits inline in the test, with five fields per line, `mid(0, 3)`, the pairs of `ChT1` with 3 and `ChPower` with 4, and a distance of `at - 1.0` all written as literals. A two-day test with one channel needs the same check with three fields and a distance of two days. Copying the loop with other numbers would leave two versions of the same rule to keep in step.

I move the loop into a fixture method, `ExpectReferenceFields`, which takes the channels and the distance in days. The column positions follow from the number of channels: the time, then one field per channel for the period, then one field per channel for the reference. For `{ChT1, ChPower}` this gives three own fields, five in total, and reference values at 3 and 4, exactly as the literals have it. For `{ChT1}` it gives two own fields, three in total, and the reference value at 2.

Nothing in the check gets weaker on the way. The number of lines must still match the export without the reference, each non-empty line must still have the exact field count, and the period's fields must still equal the line of the export made alone. A reference field must equal the value `ChannelReadings` finds at the shifted moment, or be empty when it finds none. The counts come back through `values` and `empty`, so the existing thresholds after the loop stay where they are.

One detail of gtest needs care. The loop uses `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or field count still stops the test, as it does now. It also means the helper has to return void, which is why the two counts are reference parameters and not a return value.

The single-day test can use the new option cheaply. Right after the comparison export it can ask for the whole analysis and expect the same lines. One day is loaded, and the view after loading probably spans all of that day, because the same test reads its exported log back and finds every T1 point. The two spans should then describe the same rows, and a difference would mean that one of them treats the reference or the edges of the day differently.

For the two-day case I load 14 and 15 June and lay the reference two days earlier. `ReferencePeriod::Load` accepts a first and a last reference day and reads only the days within them, so passing 13 June for both gives a partner to 15 June and none to 14 June. I prefer this to leaving out a file: a missing file may be reported through a prompt, and a prompt without a queued answer fails the test. A file for 12 June is written as well, so the empty fields come from the limit and not from a file that is absent.

I choose the later reference day deliberately. If only 12 June were loaded, the first line of 15 June would look for midnight of 13 June, about one logging interval after the last point of 12 June. `ValueAt` accepts a point less than one interval old, so that single line could depend on floating-point rounding. With 13 June loaded, the lines of 14 June look before the first point of the reference, where there is plainly nothing.

Two moments show the outcome. A line of 14 June at 08:00 looks for 12 June at 08:00, finds no reading, and must end in a comma because its third field is empty. A line of 15 June at 08:00 looks for 13 June at 08:00 and must carry the T1 value of that moment if there is one. Under the present tests neither line is ever produced, because the helper cannot ask for the whole analysis.

The shared comparison derives its expectation from the reference's own data, so by itself it would pass if both days came out empty or both were filled from a reference that ignored the limit. The new test therefore also checks each line dated before 15 June for its trailing comma and counts those lines. It expects more than 72 of them, and more than 72 reference values overall. Ten-minute lines make 144 a day, so 72 is half a day and leaves room for some empty fields.

For the heading I check that it begins with the heading of the export made alone and continues with `,T1 (reference `. I do not pin the dates in the two-day test, because how a reference limited to part of its days names itself is a separate matter that I would have to check first. Finally the test clears the reference and expects the whole export to be byte for byte the one made before, so that no column of the reference stays behind.

The includes change a little with this. `std::pair` served only the list of channels and columns in the loop, so `<utility>` gives way to `<vector>`, which the helper's channel list needs. The log format of a whole multi-day export stays outside this work. The helper splits at commas and reads ISO time stamps, which fits the international format, and the log format would need a comparison of its own.

@@ -12,7 +12,7 @@
 #include <QImage>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,9 @@
         WriteDay(QDate(2010, 6, 14), holes);
         Form.LoadLogFile(WriteDay(QDate(2010, 6, 15)));
     }
-    QByteArray Export(const char* name, bool international) {
-        Prompts.ExpectExportChoice(DataExportChoice{false, international});
+    // The span in view, or with `whole` every day of the analysis.
+    QByteArray Export(const char* name, bool international, bool whole = false) {
+        Prompts.ExpectExportChoice(DataExportChoice{whole, international});
         Prompts.ExpectFile(Dir.filePath(QString::fromLatin1(name)));
         Form.ExportData();
         QFile file(Dir.filePath(QString::fromLatin1(name)));
@@ -54,6 +55,37 @@
                 count += Near(image.pixelColor(x, y), colour) ? 1 : 0;
         return count;
     }
+    // Compares an international export with the one made without the reference (`own`): the same
+    // fields first, then for each of `channels` the reference's value `days` earlier, or nothing.
+    // Counts the reference's fields with and without a value.
+    void ExpectReferenceFields(const QList<QByteArray>& lines, const QList<QByteArray>& own,
+                               const std::vector<int>& channels, int days, int& values,
+                               int& empty) {
+        ASSERT_EQ(lines.size(), own.size());
+        ChannelReadings before(*Reference().Data());
+        const qsizetype count = static_cast<qsizetype>(channels.size());
+        const qsizetype ownFields = 1 + count; // the time stands first
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].trimmed().split(',');
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            ASSERT_EQ(fields.size(), ownFields + count) << i;
+            EXPECT_EQ(fields.mid(0, ownFields).join(','), own[i].trimmed()) << i;
+            const DateTime at = TimeOf(fields[0]);
+            for (qsizetype c = 0; c < count; ++c) {
+                const int channel = channels[static_cast<size_t>(c)];
+                const QByteArray field = fields[ownFields + c];
+                const ChannelReadings::Reading then = before.ValueAt(channel, at - days);
+                if (then.HasValue) {
+                    ++values;
+                    EXPECT_EQ(field.toDouble(), then.Value) << i << " " << channel;
+                } else {
+                    ++empty;
+                    EXPECT_TRUE(field.isEmpty()) << i << " " << field.toStdString();
+                }
+            }
+        }
+    }
     static DateTime TimeOf(const QByteArray& stamp) {
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
         return Date(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
@@ -70,6 +102,8 @@
     const QByteArray alone = Export("alone.csv", true);
     Reference().Load(ReferenceShift::DaysEarlier(1));
     const QList<QByteArray> lines = Export("compared.csv", true).split('\n');
+    // The one day in view is the whole analysis.
+    EXPECT_EQ(Export("compared-whole.csv", true, true).split('\n'), lines);
     const QString t1Unit = Form.Data()->GetUnit(ChT1);
     const QString pUnit = Form.Data()->GetUnit(ChPower);
     EXPECT_EQ(QString::fromUtf8(lines[0].trimmed()),
@@ -80,28 +114,10 @@
     // Each line: the period's fields as without the reference, then the reference's value as
     // its own series has it a day earlier, or nothing.
     const QList<QByteArray> own = alone.split('\n');
-    ASSERT_EQ(lines.size(), own.size());
-    ChannelReadings before(*Reference().Data());
     int values = 0;
     int empty = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].trimmed().split(',');
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        ASSERT_EQ(fields.size(), 5) << i;
-        EXPECT_EQ(fields.mid(0, 3).join(','), own[i].trimmed()) << i;
-        const DateTime at = TimeOf(fields[0]);
-        for (const auto& [channel, field] : {std::pair{ChT1, 3}, std::pair{ChPower, 4}}) {
-            const ChannelReadings::Reading then = before.ValueAt(channel, at - 1.0);
-            if (then.HasValue) {
-                ++values;
-                EXPECT_EQ(fields[field].toDouble(), then.Value) << i << " " << channel;
-            } else {
-                ++empty;
-                EXPECT_TRUE(fields[field].isEmpty()) << i << " " << fields[field].toStdString();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReferenceFields(lines, own, {ChT1, ChPower}, 1, values, empty));
     EXPECT_GT(values, 150);
     EXPECT_GT(empty, 20) << "a fifth of the reference's fields are empty";
 
@@ -130,6 +146,43 @@
     EXPECT_EQ(Export("after.csv", true), alone);
 }
 
+TEST_F(ReferenceOutputTest, TheWholeExportLeavesTheDaysTheReferenceDoesNotCoverEmpty) {
+    WriteDay(QDate(2010, 6, 12)); // has a file, but is not among the days asked for
+    const QDate covering(2010, 6, 13);
+    WriteDay(covering);
+    LoadRange(QDate(2010, 6, 14), QDate(2010, 6, 15));
+    ASSERT_EQ(Form.Data()->GetDayCount(), 2u);
+    Tick("CB_T1");
+    const QByteArray alone = Export("alone.csv", true, true);
+    // Under 15 June lies 13 June, under 14 June nothing.
+    Reference().Load(ReferenceShift::DaysEarlier(2), Date(covering), Date(covering));
+    const QList<QByteArray> lines = Export("compared.csv", true, true).split('\n');
+    const QList<QByteArray> own = alone.split('\n');
+    const QByteArray heading = own[0].trimmed();
+    ASSERT_TRUE(lines[0].startsWith(heading)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].mid(heading.size()).startsWith(",T1 (reference "))
+        << lines[0].toStdString();
+    int values = 0;
+    int empty = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFields(lines, own, {ChT1}, 2, values, empty));
+
+    const DateTime secondDay = Date(QDate(2010, 6, 15));
+    int uncovered = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || TimeOf(line.split(',').constFirst()) >= secondDay)
+            continue;
+        ++uncovered;
+        EXPECT_TRUE(line.endsWith(',')) << i << " " << line.toStdString();
+    }
+    // More than half a day of ten-minute lines each.
+    EXPECT_GT(uncovered, 72);
+    EXPECT_GT(values, 72);
+
+    Reference().Clear();
+    EXPECT_EQ(Export("after.csv", true, true), alone);
+}
+
 TEST_F(ReferenceOutputTest, ASavedPictureHoldsTheLighterCurveAndTheTitleLine) {
     LoadDayOverTheDayBefore();
     Tick("CB_T1");
